Scripts can start programs through the Win32 object, but always in a normal window, and they cannot learn when a program ends or how it ended. A script that runs a converter must guess with sleep. winExec and shellExecute should accept an optional window state as a last argument, an SW_ number. An invalid number should raise the method's usual EWin32Error. Scripts also need winExecWait and shellExecuteWait, which wait for the program with an optional time limit. They should give its exit code, null when the limit passes first, or undefined when the shell reports no process to wait for. Existing calls without the extra argument must behave as today.

The Win32 object has two ways to start a program, and both forget it at once. winExec turns the return value of WinExec into a boolean, and shellExecute does the same with the HINSTANCE from ShellExecuteA. In both cases true means only that the start succeeded, because the test is whether the code is above 31. Nothing that could be waited on survives the call, so a script that needs the program's output file can only sleep for a guessed time.

The second limit is the window. Both calls pass SW_SHOWNORMAL as a fixed value, so a helper run from a script opens a normal window even when nobody needs to see it. A script that writes winExec('convert.cmd', 0) today gets the same normal window as winExec('convert.cmd'), because the second argument is never read. I treat the two limits together, since a script that runs a helper and waits for it is also the one most likely to want it hidden.

For the window state I take a plain integer, the SW_ code itself. Names such as "hidden" would need a table and a rule for unknown words, while the number goes straight to WinExec, ShellExecuteA and the two newer API calls. The argument goes last in the existing methods, index 1 for winExec and index 4 for shellExecute, so the arguments they already read keep their positions.

An omitted window state has to mean SW_SHOWNORMAL, which is 1, and not 0, because 0 is SW_HIDE. That makes undefined dangerous: it probably converts to 0, so a script that forwards an unset variable would start an invisible program. integerAt therefore returns its fallback for a missing, undefined or null argument, and converts only a real value. The same helper serves the time limit, where 0 is also a meaningful value that must stay distinct from an omitted one.

A number outside the range from SW_HIDE to SW_MAX, which is 0 to 11, raises EWin32Error with the message of the method being called. Passing such a number on would leave the outcome to Windows and to the started program, and silently replacing it would hide a script's mistake. This is a small change for anyone who passes a stray extra argument today. winExec('notepad', 99) currently ignores the 99 and gives true if notepad starts; afterwards it raises "winExec error" and starts nothing. An extra 0 is accepted, but it now hides the window.

Waiting gets methods of its own instead of a flag on the existing ones. winExec and shellExecute give booleans that scripts rely on, and an optional argument that switches the result to an exit code would give one method two result types. winExecWait takes the command line, the window state and the time limit, so its first two arguments match winExec. shellExecuteWait keeps the five arguments of shellExecute and adds the limit as a sixth.

WinExec cannot be the base for waiting, because it returns a status number and no process handle. winExecWait calls CreateProcessA, which also takes a whole command line when the application name is null. Its command-line parameter is a non-const pointer, so I copy the text into a std::string and pass data(). The window state only takes effect there when STARTF_USESHOWWINDOW is set. The thread handle is of no use to us and is closed before the wait.

The shell variant uses ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS, which asks the shell to hand back a process handle. SEE_MASK_NOASYNC matters because our thread goes straight into a wait and does not pump messages for work that the shell would otherwise finish in the background. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box, since the failure already reaches the script as an error. An empty verb, parameter list or folder still becomes a null pointer, and that conversion moves into textOrNull so that both shell methods share it.

A successful shell call can still come back without a process handle, for example when a document is handed to a program that is already running. There is then nothing to wait for and no exit code. I give undefined for that case, because it is not a failure to start, and null already means that the limit passed while a known process was still running. A script can tell the three outcomes apart by strict comparison.

When a waiting method cannot start the program it raises EWin32Error, while winExec and shellExecute keep answering false. Giving false from winExecWait would be a trap, because exit code 0 is the usual sign of success, and a loose comparison in a script probably treats false and 0 as equal. With an error, every integer that comes back is really an exit code. It is cast to signed in the same way as the tick count, so a crash code such as 0xC0000005 reads as -1073741819.

Both waiting methods share waitForExit, which owns the process handle from then on. It waits, reads the exit code, and closes the handle before it builds the result or raises, so neither outcome leaks it. Arguments are converted before the program starts, which means that a conversion that raises cannot leave a running program and an open handle behind. A limit that is missing or negative waits without end, and 0 only checks whether the program has already finished.

When the limit passes, the program keeps running. Terminating it would be a much stronger action than the script asked for, and could cut off a file half written. The wait also blocks the calling thread, just as Sleep does. A host that runs scripts on its window thread will not repaint meanwhile, so the limit is the script's means of control there. Pumping messages would let event handlers run in the middle of a script statement, which I do not want to introduce here.

Two concrete calls show the result. winExecWait('cmd /c exit 3', 0, 5000) has no counterpart today: winExec('cmd /c exit 3') gives true and the 3 is lost. Afterwards the call runs hidden and gives the integer 3, provided the command ends within five seconds. A command that runs for ten seconds with a limit of 100 gives null after about a tenth of a second, and goes on running.

Tests should pin down the exit codes 0 and 3, null for a short limit on a long command, and an error from winExecWait for a program that does not exist. They should also check that undefined as window state starts normally, that -1 and 12 raise with the method's own message while 0 and 11 are accepted, and that winExec without a second argument still gives true or false. The case without a process handle depends on the machine's file associations, so it is better checked by hand. The comments on winExec and on the method table need new wording, because a bad window state now raises too and more than three methods fill their result.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/valuelist.h"
@@ -58,6 +60,34 @@
 
 namespace {
 
+// A missing, undefined or null argument gives the fallback, so that it stays distinct from a 0.
+int32_t integerAt(TJValueList* args, int index, int32_t fallback) {
+    if (ArgCount(args) <= index || IsUndefinedOrNull(args->At(index))) return fallback;
+    return ValueToInteger(args->At(index));
+}
+
+// The window state a program starts in, an SW_ code (0 hides it); the error for any other number.
+int32_t showCommandAt(TJValueList* args, int index, const char* message) {
+    int32_t show = integerAt(args, index, SW_SHOWNORMAL);
+    if (show < SW_HIDE || show > SW_MAX) raiseScriptError("EWin32Error", message);
+    return show;
+}
+
+// The shell takes its default for a null pointer, not for an empty string.
+const char* textOrNull(const AnsiString& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Waits for a started program and closes its handle: the exit code, or null when the program still
+// runs after the timeout (it is left running). A negative timeout waits without limit.
+void waitForExit(HANDLE process, int32_t timeout, const char* message, TJValue& result) {
+    DWORD waited = WaitForSingleObject(process, timeout < 0 ? INFINITE : static_cast<DWORD>(timeout));
+    DWORD exitCode = 0;
+    bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (ended) MakeInteger(static_cast<int32_t>(exitCode), result);
+    else if (waited == WAIT_TIMEOUT) MakeNull(result);
+    else raiseScriptError("EWin32Error", message);
+}
+
 void sleep(TJWin32Object&, TJValueList* args, TJValue&) {
     // A missing or negative argument becomes 0: sleep() and sleep(-5) both call Sleep(0), which
     // gives up the rest of the time slice without waiting.
@@ -67,9 +97,10 @@
 
 void winExec(TJWin32Object&, TJValueList* args, TJValue& result) {
     AnsiString commandLine = requiredText(args, "EWin32Error", "winExec error");
-    // Only a missing argument raises; a command that fails to start gives false, since WinExec
-    // returns 31 or less on failure.
-    MakeBool(WinExec(commandLine.c_str(), SW_SHOWNORMAL) > 31, result);
+    int32_t show = showCommandAt(args, 1, "winExec error");
+    // Only a missing command line or a bad window state raises; a command that fails to start gives
+    // false, since WinExec returns 31 or less on failure.
+    MakeBool(WinExec(commandLine.c_str(), static_cast<UINT>(show)) > 31, result);
 }
 
 // An empty verb, parameter list or folder is the shell's default.
@@ -78,12 +109,51 @@
     // null parameter list and a null folder.
     if (!HasTwoArgs(args)) raiseScriptError("EWin32Error", "shellExecute error");
     AnsiString verb = textAt(args, 0), file = textAt(args, 1), parameters = textAt(args, 2), folder = textAt(args, 3);
-    HINSTANCE code = ShellExecuteA(nullptr, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                                   parameters.empty() ? nullptr : parameters.c_str(),
-                                   folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+    int32_t show = showCommandAt(args, 4, "shellExecute error");
+    HINSTANCE code = ShellExecuteA(nullptr, textOrNull(verb), file.c_str(), textOrNull(parameters),
+                                   textOrNull(folder), show);
     // The returned HINSTANCE carries a status code rather than a handle; it is read as an integer
     // and compared like WinExec's result.
     MakeBool(reinterpret_cast<INT_PTR>(code) > 31, result);
+}
+
+// winExecWait(commandLine, show, timeout): a command that fails to start raises, because false
+// would be easy to mistake for the exit code 0.
+void winExecWait(TJWin32Object&, TJValueList* args, TJValue& result) {
+    const char* message = "winExecWait error";
+    // CreateProcessA wants a writable command line, hence the copy.
+    std::string commandLine = requiredText(args, "EWin32Error", message).c_str();
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = static_cast<WORD>(showCommandAt(args, 1, message));
+    int32_t timeout = integerAt(args, 2, -1);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+        raiseScriptError("EWin32Error", message);
+    CloseHandle(started.hThread);
+    waitForExit(started.hProcess, timeout, message, result);
+}
+
+// shellExecuteWait(verb, file, parameters, folder, show, timeout): a failed start raises here too.
+void shellExecuteWait(TJWin32Object&, TJValueList* args, TJValue& result) {
+    const char* message = "shellExecuteWait error";
+    if (!HasTwoArgs(args)) raiseScriptError("EWin32Error", message);
+    AnsiString verb = textAt(args, 0), file = textAt(args, 1), parameters = textAt(args, 2), folder = textAt(args, 3);
+    SHELLEXECUTEINFOA info = {};
+    info.cbSize = sizeof(info);
+    // The shell hands back the process, finishes its own work before returning, and shows no error box.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = textOrNull(verb);
+    info.lpFile = file.c_str();
+    info.lpParameters = textOrNull(parameters);
+    info.lpDirectory = textOrNull(folder);
+    info.nShow = showCommandAt(args, 4, message);
+    int32_t timeout = integerAt(args, 5, -1);
+    if (!ShellExecuteExA(&info)) raiseScriptError("EWin32Error", message);
+    // A document handed to a program that already runs may give no process to wait for.
+    if (info.hProcess) waitForExit(info.hProcess, timeout, message, result);
+    else MakeUndefined(result);
 }
 
 void getTickCount(TJWin32Object&, TJValueList*, TJValue& result) {
@@ -92,12 +162,13 @@
     MakeInteger(static_cast<int32_t>(GetTickCount()), result);
 }
 
-// sleep is marked TJMethodResult::Self and writes no result; the other three fill result
-// themselves.
+// sleep is marked TJMethodResult::Self and writes no result; the others fill result themselves.
 const TJMethod<TJWin32Object> win32Methods[] = {
     {"sleep", 0, &sleep, TJMethodResult::Self},
     {"winExec", 0, &winExec},
+    {"winExecWait", 0, &winExecWait},
     {"shellExecute", 0, &shellExecute},
+    {"shellExecuteWait", 0, &shellExecuteWait},
     {"getTickCount", 0, &getTickCount},
 };
 
